The check that a button's hot picture differs from its normal one can be satisfied by colour stored in transparent pixels. Two faces that look identical on screen would then pass, and hovering would show the user no change. The check should count a difference only where a pixel is actually seen, and tell this apart from hidden colour in a small case of its own.

The button check ends with `EXPECT_NE(normal, hot)`, which compares two `QImage` values. Both come out of `Load` as `Format_ARGB32`, where alpha is not multiplied into the colour, so a fully transparent pixel can still carry red, green and blue values. `QImage` compares all 32 bits of each pixel in that format. A hot picture that was merely saved again by a tool that writes other colours under its transparent area therefore counts as different, although a control draws exactly the same face.

`Colours` already takes the right view of such pixels: it treats alpha below 16 as transparent and maps the pixel to 0 before it collects colours. The comparison of the two faces lacks that rule. I move the rule into a helper, `SeenPixel`, so that both use the same threshold, and `DifferingPixels` counts the positions where the seen values are unequal. `Colours` keeps its results, because masking 0 with `0xF0F0F0F0` still gives 0 and any other pixel is masked as before.

Converting both pictures to a premultiplied format before comparing them would also clear the colour of fully transparent pixels. However, it would leave pixels with alpha 1 to 15 in play, which `Colours` regards as empty, so the file would hold two ideas of what is visible. A count also gives a more useful failure than a comparison of whole images. I ask only for more than 0 differing pixels. A larger minimum, or a minimum colour distance, would be a guess about how strong the hover effect has to be, and nothing in the check supports a particular value.

Take a pixel that is `qRgba(255, 0, 0, 0)` in the normal picture and `qRgba(0, 0, 255, 0)` in the hot one, with all other pixels equal. Today the raw values are `0x00FF0000` and `0x000000FF`, so `EXPECT_NE` passes. With the new comparison both become 0, the count is 0, and the check fails as it should. If the hot pixel is `qRgba(0, 0, 255, 255)` instead, the seen values are 0 and `0xFF0000FF`, so the count is 1 and the check passes.

Pictures of unequal size need some care, since `pixel` must not be called outside an image. `DifferingPixels` walks only the area common to both, and the existing `EXPECT_EQ(hot.size(), normal.size())` still reports the mismatch. The real faces should satisfy the stricter check, since a hot picture is probably drawn to be noticed. They cannot show that hidden colour is ignored, though, so I add a case with two small images made in memory: it expects 0 while they differ only under full transparency, and 1 after a single pixel becomes opaque.

@@ -22,13 +22,28 @@
   return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// A pixel as it is seen: one that is transparent, or nearly, is 0 whatever colour it carries.
+QRgb SeenPixel(const QImage& image, int x, int y) {
+  const QRgb pixel = image.pixel(x, y);
+  return qAlpha(pixel) < 16 ? 0 : pixel;
+}
+
+// How many pixels are seen differently in the two pictures, over the area they have in common.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  int count = 0;
+  for (int y = 0; y < std::min(a.height(), b.height()); ++y)
+    for (int x = 0; x < std::min(a.width(), b.width()); ++x)
+      if (SeenPixel(a, x, y) != SeenPixel(b, x, y)) ++count;
+  return count;
+}
+
 // Distinct colours (transparency counted) on a grid of samples: a blank or one-colour picture has one,
 // a glyph on a transparent ground at least two, a drawn background many.
 int Colours(const QImage& image) {
   QSet<QRgb> colours;
   for (int y = 0; y < image.height(); y += std::max(1, image.height() / 60))
     for (int x = 0; x < image.width(); x += std::max(1, image.width() / 60))
-      colours.insert(qAlpha(image.pixel(x, y)) < 16 ? 0 : image.pixel(x, y) & 0xF0F0F0F0);
+      colours.insert(SeenPixel(image, x, y) & 0xF0F0F0F0);
   return int(colours.size());
 }
 
@@ -59,8 +74,19 @@
     EXPECT_EQ(normal.size(), QSize(f.width, f.height));
     EXPECT_EQ(hot.size(), normal.size());
     EXPECT_GE(Colours(normal), 3);
-    EXPECT_NE(normal, hot);
+    EXPECT_GT(DifferingPixels(normal, hot), 0) << "the hot picture looks the same as the normal one";
   }
+}
+
+// Colour kept under full transparency is never drawn, so it must not pass for a hot picture.
+TEST(WindowPictures, ColourUnderTransparencyIsNoDifference) {
+  QImage normal(4, 4, QImage::Format_ARGB32);
+  normal.fill(qRgba(255, 0, 0, 0));
+  QImage hot(4, 4, QImage::Format_ARGB32);
+  hot.fill(qRgba(0, 0, 255, 0));
+  EXPECT_EQ(DifferingPixels(normal, hot), 0);
+  hot.setPixel(1, 2, qRgba(0, 0, 255, 255));
+  EXPECT_EQ(DifferingPixels(normal, hot), 1);
 }
 
 // The windows load a list from index 0 until a file is missing, so no slot may be left out.
